The test that commits several destinations as one checks which file a failed commit names, but only with lists where the new destinations come ahead of the old ones. The file layer moves new destinations first, so a result that counts moves instead of positions in the caller's list would pass. The test also cannot make the move of a destination that does not exist yet fail. We want failing commits covered for old destinations listed ahead of new ones, for blocked new destinations and for single files, because callers use the returned index to name the file that failed.

The contract of platform_replace_commit_all is that it returns replace_all_done or the index of the file that failed. It also moves the destinations that did not exist before it moves the others. The order of the moves can therefore differ from the order in which the caller lists the files, and the returned index has to refer to the caller's order.

The failing rows of the table never separate the two orders. In "the last move fails", "A.ZT2" is new and stands first, so the moves go in the order given and "L.CSV" is index 2 either way. In "a middle move fails" all three destinations exist, so nothing has to be moved ahead of its turn. In "a new one and the only old one fails", the new file again stands first. An implementation that returned its position in the sequence of moves would satisfy all three rows.

The second weakness is in how a move is made to fail. The block under c.blocked renames the destination to "moved away" and then makes a folder under its name. That rename needs a file to work on, and the comment admits that a blocked name must be one of the existing ones. As a result, no row can describe a failure at a new destination, although those are the moves that come first.

Take names {"B.ZT2", "A.ZT2"} with only "B.ZT2" existing and blocked. "A.ZT2" moves first and "B.ZT2" second, so a count of moves gives 1 while the correct index is 0. The nearest present row lists the same two files as {"A.ZT2", "B.ZT2"}, where both ways of counting give 1. The reversed list expects 0, so the wrong way of counting fails there.

Now take the same list with "A.ZT2" blocked. Under the present lines, rename("A.ZT2", "moved away") returns -1 because there is no such file, and ASSERT_EQ leaves the test before the commit is reached. With the rename made only for a destination that existed, mkdir succeeds directly and the commit runs into the folder. The expected result is 1, the position of "A.ZT2" in the list.

The way back needs the same distinction. After the failed commit, the test empties and removes the folder and then renames "moved away" back. For a new destination there is nothing to put back, and removing the folder already restores the earlier state. If only the first rename became conditional, the second would fail for exactly the rows that block a new destination.

Both places need to know whether a destination existed, and the loop near the end of the test already works this out with a find_if and a lambda. I prefer one small function over the table row, existed_before, to three copies of that search. It takes the name as a std::string, so std::find compares each const char* in existing by its text and not by its address. The alternative is a flag in CommitCase that says whether the blocked name is new, but that would repeat what existing already says and could contradict it.

I also considered a separate test for the index alone. The existing loop already plants the names in the way, writes the new content, compares the folder and reads back the old files, and each of those checks matters for the new orders as well. When "B.ZT2" fails at index 0, "A.ZT2" has already been moved and must be removed again, which the comparison of the folder listing should show. Rows in the same table get all of this without a second copy of the setup.

The rows should pin down a few more shapes. An old file between two new ones is moved last but has index 1. With one old file followed by two new ones and the last of them blocked, the index is 2 and the first new file must disappear again. Two new files with no old one cover a failure where nothing has to be given back its old content. A single destination, once old and once new, must give 0. One successful row with the old file listed first shows that this order also works when nothing fails.

A folder made after platform_replace_begin might be taken either for a new destination or for an existing one when the commit decides its order. I do not know which it is, but the expectations hold in both cases, because the index and the all-or-none result do not depend on it. The comment on failed should state that the index follows the order given, since the next person who adds a row has to work that value out. The comment on blocking has to stop saying that only existing names can be blocked.

@@ -420,9 +420,17 @@
   std::vector<const char*> existing;
   const char* blocked;             // made a folder before the commit, so its move fails; null for none
   // Either replace_all_done or the index in names of the destination whose move failed: with
-  // "L.CSV" blocked as the third of three, 2.
+  // "L.CSV" blocked as the third of three, 2. It counts in the order given, not in the order of the
+  // moves, which takes the destinations that do not exist yet first: with an old "B.ZT2" given
+  // ahead of a new "A.ZT2", "B.ZT2" is moved second, yet its failure is 0.
   int failed;                      // what the commit returns
 };
+
+// Whether a destination of the case is there before the commit. The name is a std::string so that
+// the texts are compared; two const char pointers would compare by address.
+bool existed_before(const CommitCase& c, const std::string& name) {
+  return std::find(c.existing.begin(), c.existing.end(), name) != c.existing.end();
+}
 
 // Every destination after a commit of many: all new, or (a failed move)
 // all as they were, whatever names of the run's own pattern were taken
@@ -435,6 +443,18 @@
       {"the last move fails", {"A.ZT2", "B.ZT2", "L.CSV"}, {"B.ZT2", "L.CSV"}, "L.CSV", 2},
       {"a middle move fails", {"A.ZT2", "B.ZT2", "L.CSV"}, {"A.ZT2", "B.ZT2", "L.CSV"}, "B.ZT2", 1},
       {"a new one and the only old one fails", {"A.ZT2", "B.ZT2"}, {"B.ZT2"}, "B.ZT2", 1},
+      // An old destination given ahead of a new one is moved after it, so here a position among the
+      // moves would not do as the index.
+      {"an old one ahead of a new one", {"B.ZT2", "A.ZT2"}, {"B.ZT2"}, nullptr, replace_all_done},
+      {"an old one ahead of a new one fails", {"B.ZT2", "A.ZT2"}, {"B.ZT2"}, "B.ZT2", 0},
+      {"an old one between two new ones fails", {"A.ZT2", "L.CSV", "B.ZT2"}, {"L.CSV"}, "L.CSV", 1},
+      // The blocked destination is itself a new one.
+      {"a new one behind an old one fails", {"B.ZT2", "A.ZT2"}, {"B.ZT2"}, "A.ZT2", 1},
+      {"the second new one behind an old one fails", {"L.CSV", "A.ZT2", "B.ZT2"}, {"L.CSV"}, "B.ZT2", 2},
+      {"the last of only new ones fails", {"A.ZT2", "B.ZT2"}, {}, "B.ZT2", 1},
+      // A single destination has no other to put back.
+      {"one, old, fails", {"A.ZT2"}, {"A.ZT2"}, "A.ZT2", 0},
+      {"one, new, fails", {"A.ZT2"}, {}, "A.ZT2", 0},
   };
   // The process id is part of the planted names below, so they must be made with the id of this
   // very run to stand in the way.
@@ -466,9 +486,12 @@
       }
       if (c.blocked) {
         // The blocking comes after every begin, because a begin on a folder is refused at once and
-        // the commit would never be reached. The old file is moved aside first, since mkdir fails
-        // on a name in use; a blocked name must therefore be one of the existing ones.
-        ASSERT_EQ(rename(c.blocked, "moved away"), 0);
+        // the commit would never be reached. An old file is moved aside first, since mkdir fails
+        // on a name in use; the name of a new destination is still free, as its content waits in
+        // a temporary file.
+        if (existed_before(c, c.blocked)) {
+          ASSERT_EQ(rename(c.blocked, "moved away"), 0);
+        }
         ASSERT_EQ(mkdir(c.blocked, 0755), 0);
         dir.write(std::string(c.blocked) + "/inside", std::string("x"));
       }
@@ -481,7 +504,11 @@
         // failed commit. Afterwards the listing can be compared with the one taken before.
         ASSERT_EQ(unlink((std::string(c.blocked) + "/inside").c_str()), 0);
         ASSERT_EQ(rmdir(c.blocked), 0);
-        ASSERT_EQ(rename("moved away", c.blocked), 0);
+        // A new destination was not there before, so with the folder gone nothing is left to put
+        // back for it.
+        if (existed_before(c, c.blocked)) {
+          ASSERT_EQ(rename("moved away", c.blocked), 0);
+        }
       }
     }
     // A full success adds the new destinations to the old listing. In "three, one new" that is 2
@@ -501,9 +528,7 @@
       EXPECT_EQ(std::string(content.begin(), content.end()), "planted") << name;
     }
     for (const char* name : c.names) {
-      // Compared as strings, since two const char pointers would compare by address.
-      bool existed = std::find_if(c.existing.begin(), c.existing.end(),
-                                  [&](const char* e) { return std::string(e) == name; }) != c.existing.end();
+      bool existed = existed_before(c, name);
       // After a failed commit a new destination must not exist, so there is nothing to read; the
       // listing above has already checked that it is absent.
       if (c.failed != replace_all_done && !existed) continue;
